A server address whose folder starts with a backslash, such as ftp://nas\music, is misread by parse_server_address: the backslash and what follows it are taken as part of the host, so the record names a server that cannot exist. A backslash after the host or port should start the folder, as "/" does, and no longer count as part of a host. Users such as OFFICE\scan must keep working.

parse_server_address looks for the first "/" in rest and calls everything before it the authority. In "ftp://nas\music" there is no "/" after the scheme, so authority is the whole of "nas\music" and folder falls back to "/". No "@" is present either, so host_part is "nas\music", and the host is then taken from that. The result looks like a valid record but names a machine that nobody has, and the folder is lost. With "ftp://nas\music/live" the split is wrong in a different way: host_part is still "nas\music", and folder is only "/live". The settings file is read through this parser, so a hand-written line can bring such a record into the program.

normalize_server_folder already treats "\" as a separator, so the folder text only has to reach it whole. The tempting fix is to search rest for either separator instead of "/", but that breaks users. escape_server_user does not escape a backslash, so "ftp://OFFICE\scan@nas/" is exactly how a user named OFFICE\scan is printed, and cutting at the first backslash would leave "OFFICE" as the host. I therefore settle the user first, with the same rule as today: it ends at the last "@" before the first "/". Only then do I look for "/" or "\" in what is left.

Under the new order, "ftp://nas\music" leaves host_part as "nas" and folder as "\music", which normalises to "/music". "ftp://nas\music/live" gives "nas" and "\music/live", hence "/music/live". For "ftp://OFFICE\scan@nas/" the user is still OFFICE\scan, host_part is "nas" and folder is "/". An address that uses "/" after its host and has no backslash before it splits exactly as it does now.

Some edge cases follow from this. "ftp://nas\me@home" is ambiguous, and it keeps its present reading, with user nas\me and host home, because the "@" comes before any "/". "ftp://\music" now leaves host_part empty, which should be refused like any other missing host. In "sftp://[::1]:2222\x" the host part becomes "[::1]:2222", so the bracket and port handling gets clean text. The printed form does not change, but the strict parse_server_path is affected: it accepts parsed text only if printing gives it back, so an unregistered "ftp://nas\music/" stops resolving, since it now prints as "ftp://nas/music". I accept that, because the old text named no real server. The comment at the top lists what the parser forgives, so it should mention this case too.

A test should pin the host and folder for "ftp://nas\music", for the mixed form with "/live", and for a bracketed host with a port before the backslash. It should also check that "ftp://OFFICE\scan@nas/" keeps its user and prints back unchanged, and that a backslash straight after "://" gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns server records into text and back. Printing goes through server_address_text to
  * server_path_text; parse_server_address reverses it and forgives differences in scheme case, a
- * written default port and folder form. parse_server_path is stricter: it looks in the registry
- * filled by register_servers, then accepts parsed text only if printing gives the same text again.
- * Printer and parser must therefore change together, or stored paths stop resolving.
+ * written default port and folder form, including a folder that starts with "\" instead of "/".
+ * parse_server_path is stricter: it looks in the registry filled by register_servers, then accepts
+ * parsed text only if printing gives the same text again. Printer and parser must therefore change
+ * together, or stored paths stop resolving.
  */
 #include "core/remote/server_path.h"
 
@@ -170,17 +171,23 @@
   r.port = default_server_port(r.protocol);
 
   std::string_view rest = text.substr(sep + 3);
-  // The first "/" ends the authority, so a "/" inside the user has to arrive as %2F. Without any
-  // "/", substr(0, npos) takes the whole rest and the folder is "/".
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view folder = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-
-  std::string_view host_part = authority;
-  size_t at = authority.rfind('@');
+  // The user ends at the last "@" before the first "/", so a "/" inside the user has to arrive as
+  // %2F. A "\" before that "@" belongs to the user, as in "ftp://OFFICE\scan@nas/", because
+  // escape_server_user leaves it as it is.
+  std::string_view host_part = rest;
+  size_t at = rest.substr(0, rest.find('/')).rfind('@');
   if (at != std::string_view::npos) {
-    r.user = percent_decode_user(authority.substr(0, at));
-    host_part = authority.substr(at + 1);
+    r.user = percent_decode_user(rest.substr(0, at));
+    host_part = rest.substr(at + 1);
+  }
+
+  // After the user, the first "/" or "\" starts the folder: "nas\music" is the host "nas" and the
+  // folder "/music" once normalised. Without either, the folder is "/".
+  std::string_view folder = "/";
+  size_t folder_start = host_part.find_first_of("/\\");
+  if (folder_start != std::string_view::npos) {
+    folder = host_part.substr(folder_start);
+    host_part = host_part.substr(0, folder_start);
   }
 
   if (!host_part.empty() && host_part.front() == '[') {
